The end-to-end tests check that the call-end notice has one button reading "Erneut verbinden", but they never press it. A button that did nothing, or dialled the wrong number, would pass unnoticed. The tests should press it after every cause of a call's end that they already cover, after an upload, and after calls to two different numbers. They should require exactly one new call, to the number of the call that ended, with the notice gone. They should also pin down that a hang-up by the user brings no notice, even in the middle of an upload.

The notice above the status page does two jobs. It says who ended the call, and it offers the next step through its button "Erneut verbinden". The tests take the first job seriously: they compare the sentence and look for it on the status page as well. For the second job they only count the buttons and compare the text of the one that is there.

After that, the parametrised test restarts the simulator and calls CallUp(), which places the call through Bridge().StartCall. This proves that the program can call again after each cause. It says nothing about the button, because the test goes around it. An empty action behind the right label would pass, and so would an action that dials some other number.

The PbxClears row shows this well. The far end clears, the notice reads "Die Anlage hat die Verbindung beendet.", Buttons() has size 1, and the text matches. The next call to 0301234 then comes from the test itself. If the button did nothing at all, every one of these checks would still hold.

So the button has to be clicked, and the outcome has to be checked against the bridge. CallSerial() counts the calls started, and Number() is the number of the last call started. If the serial before the click is 7, it has to be 8 once the start page is up, and Number() has to be "0301234". An unchanged serial means that the click dialled nothing, and a serial of 9 means that it dialled twice.

Number() alone would not do. It keeps the last call's number after that call has ended, so it would read "0301234" after a dead click too. The start page alone is better evidence, but it does not tell which number was dialled, because the suite expects the same start title from both numbers. The page, the serial and the number together settle the question, so I put them into one helper, Reconnect, which returns an AssertionResult that says what went wrong.

I want the click tested for every row of kCauses, not just for one. The rows leave the program in quite different states: a dropped CAPI connection, a clearing by the far end, and a fault that the program answers by hanging up itself. A second TEST_P on CauseTest gets all of them from the existing instantiation. The alternative is to replace CallUp() in the existing case by the click, but that would lose the check that a call dialled past the notice works. I keep that check and only make its comment say so.

Both parametrised cases need the same beginning: start the simulator with the row's options, bring the call to its end in the row's way, and wait until the notice stands above the status page. I move that into EndCallBy on CauseTest. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the case would run on. The wait itself becomes EndedWithNotice, with the same condition, the same 60000 ms bound and the same message as in the parametrised case today.

Before each click the simulator is restarted without the row's options. For CapiLinkDropped this is essential, since "--drop-at" with "data" would presumably break the new call just as it broke the first one. The restart happens while the program is idle, and the existing case already dials successfully after exactly such a restart, so the click meets conditions that are known to work.

One number is not enough to show that the button follows the call that ended. With only 0301234 in play, an action that always dials the first number of the run would pass. A separate case therefore calls 0301234, lets the far end clear, dials 0409999 past the standing notice, and lets the far end clear again. The button must now dial 0409999. An action left over from the first notice would dial 0301234, and the helper would report that number.

The upload case shows a longer notice, with a second paragraph about the 100.000 bytes sent. Its text is checked in full today, but its button is not touched. I let that case go on to reconnect as well, so that the longer form of the notice is known to carry a working button too. The comparison of the text stays exactly as it is.

The opposite case is missing too: a call that the user ends must bring no notice. The notice is documented as being for calls that ended other than by the user's own "Trennen", and EndCall() on the bridge is the user's request to clear. After the reconnect for each cause I therefore hang up with CallDown() and check that the notice stays hidden. This is a useful moment for it, because a notice has just been shown for the previous call and must not come back.

The harder variant is a hang-up in the middle of an upload, because there is something cut short that the notice could be tempted to report. That case waits until some bytes of the body have been sent but not all of them, and then hangs up. Requiring sent to be above zero and below total also keeps a finished upload of an earlier call from satisfying the wait. The script that starts the upload is the same as in the existing upload case, so both go through StartUpload.

There are some limits that I respect on purpose. I do not check that the notice disappears at the very instant of the click, only that it is gone once the start page is up, since that is what matters to the user. I also do not check the wording of the status page after the user's own hang-up, because these tests do not establish what it says there.

The price is running time: the new cases place about ten further pairs of calls or fewer, each over a simulated line at its real rate. I think that is fair for the one next step the notice offers. All waits stay bounded, and the failure messages name the title, status, number or serial, so a failing case should point at the broken step directly.

@@ -1,7 +1,9 @@
 // Who ended the call, end to end: the program through libcapi20 against the
 // simulator, which loses the program's TCP connection, clears with a cause of
 // the PBX, the network or the line, or sends what the program must refuse.
-// The notice above the status page and the page itself name the same party.
+// The notice above the status page and the page itself name the same party,
+// and the notice's button dials the number of the call that ended. A call
+// that the user ends gets no notice.
 // Also "Anmeldung vergessen" through the menu, between calls to two numbers.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CallEndNotice.h"
 #include "browser/LoginDlg.h"
@@ -43,6 +47,42 @@
     }
     static app::CCallEndNotice& Notice() { return *s_app->MainFrame()->CallEndNotice(); }
     static QString NoticeText() { return Notice().isVisible() ? Notice().Text() : QString(); }
+    // Waits until the call is over and the notice stands above the status page.
+    static testing::AssertionResult EndedWithNotice() {
+        if (!RunUntil([] { return StatusPageStands() && Notice().isVisible(); }, 60000))
+            return testing::AssertionFailure()
+                   << "status " << Status() << ", notice " << NoticeText().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The far end clears the call that stands.
+    static testing::AssertionResult FarEndClears() {
+        ::kill(s_sim->Pid(), SIGUSR1);
+        return EndedWithNotice();
+    }
+    // Clicks the notice's button, which must place one call, to this number;
+    // once the PBX's start page is up, the notice must be gone.
+    static testing::AssertionResult Reconnect(const char* number) {
+        const std::vector<QPushButton*> buttons = Notice().Buttons();
+        if (buttons.size() != 1u)
+            return testing::AssertionFailure() << buttons.size() << " buttons on the notice";
+        const auto serial = Bridge().CallSerial();
+        buttons.front()->click();
+        if (!RunUntil([] { return PageShown(kStartTitle); }, 60000))
+            return testing::AssertionFailure()
+                   << "shows " << View().title().toStdString() << " in status " << Status();
+        if (Bridge().CallSerial() != serial + 1 || Bridge().Number() != number)
+            return testing::AssertionFailure()
+                   << "dialled " << Bridge().Number() << ", call " << Bridge().CallSerial()
+                   << " after call " << serial;
+        if (Notice().isVisible())
+            return testing::AssertionFailure() << "still says " << NoticeText().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The page shown sends the PBX a body of 100000 bytes.
+    static void StartUpload() {
+        View().page()->runJavaScript(QStringLiteral(
+            "fetch('/empfang', {method: 'POST', body: 'x'.repeat(100000)}).catch(() => {})"));
+    }
     static QString StatusPageText() {
         return testsupport::RunPageScript(*View().page(), QStringLiteral("document.body.innerText"))
             .toString();
@@ -79,20 +119,25 @@
     const char* notOnPage;
 };
 
-class CauseTest : public CallEndCauseTest, public testing::WithParamInterface<CauseRow> {};
+class CauseTest : public CallEndCauseTest, public testing::WithParamInterface<CauseRow> {
+protected:
+    // Makes a call that ends in the row's way, up to the notice.
+    static void EndCallBy(const CauseRow& row) {
+        ASSERT_TRUE(RestartSim(row.sim));
+        if (row.trigger == Trigger::ClearNow) {
+            ASSERT_TRUE(CallUp());
+            ASSERT_TRUE(FarEndClears());
+        } else {
+            ASSERT_TRUE(Bridge().StartCall(kPbxNumber, ""));
+            ASSERT_TRUE(EndedWithNotice());
+        }
+    }
+};
 
 TEST_P(CauseTest, NoticeAndStatusPageNameWhoEndedTheCall) {
     const CauseRow& row = GetParam();
-    ASSERT_TRUE(RestartSim(row.sim));
-    if (row.trigger == Trigger::ClearNow) {
-        ASSERT_TRUE(CallUp());
-        ::kill(s_sim->Pid(), SIGUSR1);
-    } else {
-        ASSERT_TRUE(Bridge().StartCall(kPbxNumber, ""));
-    }
+    ASSERT_NO_FATAL_FAILURE(EndCallBy(row));
     const QString sentence = QString::fromUtf8(row.sentence);
-    ASSERT_TRUE(RunUntil([] { return StatusPageStands() && Notice().isVisible(); }, 60000))
-        << "status " << Status() << ", notice " << NoticeText().toStdString();
     EXPECT_EQ(NoticeText().section(QLatin1Char('\n'), 0, 0).toStdString(), sentence.toStdString());
     ASSERT_EQ(Notice().Buttons().size(), 1u);
     EXPECT_EQ(Notice().Buttons().front()->text(), QStringLiteral("Erneut verbinden"));
@@ -115,11 +160,21 @@
         EXPECT_TRUE(window->grab().save(
             QStringLiteral(QUORBEL_SCREENSHOT_DIR "/notice-capi-link-lost.png")));
     }
-    // The next call works, and comes up with no notice.
+    // A call dialled past the notice works, and comes up with no notice.
     ASSERT_TRUE(RestartSim({}));
     ASSERT_TRUE(CallUp());
     EXPECT_FALSE(Notice().isVisible());
     EXPECT_TRUE(CallDown());
+}
+
+TEST_P(CauseTest, NoticeButtonDialsTheSameNumberAgain) {
+    ASSERT_NO_FATAL_FAILURE(EndCallBy(GetParam()));
+    // What ended the first call is mended by the time of the click.
+    ASSERT_TRUE(RestartSim({}));
+    ASSERT_TRUE(Reconnect(kPbxNumber));
+    // The user ends this one: the notice does not come back.
+    EXPECT_TRUE(CallDown());
+    EXPECT_FALSE(Notice().isVisible()) << NoticeText().toStdString();
 }
 
 const CauseRow kCauses[] = {
@@ -164,8 +219,7 @@
 TEST_F(CallEndCauseTest, UploadAllSentBeforeTheFarEndClearedSaysTheyWentOut) {
     ASSERT_TRUE(RestartSim({}));
     ASSERT_TRUE(CallUp());
-    View().page()->runJavaScript(QStringLiteral(
-        "fetch('/empfang', {method: 'POST', body: 'x'.repeat(100000)}).catch(() => {})"));
+    StartUpload();
     // The last bytes have gone to the line once the sender has taken them;
     // the PBX answers only after the line has carried them, a second or more
     // later at this rate, and clears before that.
@@ -175,13 +229,47 @@
             return upload && upload->sent == upload->total;
         },
         60000));
-    ::kill(s_sim->Pid(), SIGUSR1);
-    ASSERT_TRUE(RunUntil([] { return StatusPageStands() && Notice().isVisible(); }, 60000))
-        << "status " << Status();
+    ASSERT_TRUE(FarEndClears());
     EXPECT_EQ(NoticeText().toStdString(),
               "Die Anlage hat die Verbindung beendet.\nAlle 100.000 Bytes des Hochladens wurden "
               "gesendet. Danach endete die Verbindung. Ob die Anlage sie übernommen hat, ist "
               "nicht bekannt.");
+    // The longer notice has a working button too.
+    ASSERT_TRUE(RestartSim({}));
+    ASSERT_TRUE(Reconnect(kPbxNumber));
+    EXPECT_TRUE(CallDown());
+}
+
+// The user's own hang-up gets no notice, even when it cuts an upload short.
+TEST_F(CallEndCauseTest, HangUpByTheUserDuringAnUploadGetsNoNotice) {
+    ASSERT_TRUE(RestartSim({}));
+    ASSERT_TRUE(CallUp());
+    StartUpload();
+    ASSERT_TRUE(RunUntil(
+        [] {
+            const auto upload = Bridge().Upload();
+            return upload && upload->sent > 0 && upload->sent < upload->total;
+        },
+        60000));
+    EXPECT_TRUE(CallDown());
+    EXPECT_FALSE(Notice().isVisible()) << NoticeText().toStdString();
+}
+
+// With calls to two numbers, each ended by the far end, the button dials the
+// number of the call that the notice is about, not that of an earlier one.
+TEST_F(CallEndCauseTest, NoticeButtonDialsTheNumberOfTheCallThatEnded) {
+    const std::vector<std::string> twoNumbers{"--second-pbx-number", kSecondPbx};
+    ASSERT_TRUE(RestartSim(twoNumbers));
+    ASSERT_TRUE(CallUp(kPbxNumber));
+    ASSERT_TRUE(FarEndClears());
+    // The other number is dialled past the first notice, which goes.
+    ASSERT_TRUE(RestartSim(twoNumbers));
+    ASSERT_TRUE(CallUp(kSecondPbx));
+    EXPECT_FALSE(Notice().isVisible());
+    ASSERT_TRUE(FarEndClears());
+    ASSERT_TRUE(RestartSim(twoNumbers));
+    ASSERT_TRUE(Reconnect(kSecondPbx));
+    EXPECT_TRUE(CallDown());
 }
 
 // "Anmeldung vergessen" through the menu acts on the number F9 dials: the
